The user's own folders look like any other folder in the panes. The home folder, the desktop folder, and the documents, downloads, music, pictures and videos folders are all reported with the icon name "folder", although common icon themes draw a distinct picture for them. This makes them harder to spot in a long listing.

Give these folders their own themed icons, following where the user has actually configured them rather than what they are called. When the theme has no such picture, they should fall back to the ordinary folder icon. Other folders keep the icon they have now.

Today `IconNameFor` settles a folder in one step: once `Kind()` is `ItemKind::File`, any item for which `IsFolder()` holds gets "folder". Nothing about the item's path is consulted, so the home folder and a scratch directory are indistinguishable. Icon themes commonly carry "user-home", "user-desktop" and a family of names such as "folder-music", so the pictures usually exist and the program just never asks for them.

What decides whether a folder is special is its location, not its name. The XDG settings let a user put music in any directory and name it in any language, so matching on `NameInFolder()` would miss a localised folder and would wrongly decorate every directory called "Music" inside some project. I therefore compare `ParsingName()`, which holds the real path bytes of a file-system item, with the configured locations.

For the locations I use what is already at hand. `HomePath()` and `DesktopPath()` come from the shell item header and return byte strings, so the first two entries follow the program's own idea of those folders. The other five come from `QStandardPaths::writableLocation`, which is part of Qt Core and needs only one new include. Its result is a `QString`, so I pass it through `QFile::encodeName` to get back to bytes; this mirrors the `QFile::decodeName` call that the MIME lookup probably makes in the other direction. I leave out the templates and public folders, because their `QStandardPaths` values exist only in newer Qt 6 releases and I do not want to raise the required version for them.

Looking up these locations may mean reading the user's configuration, and the pane view asks for icons while it paints. So `FolderIconName` builds the table once, in a function-local static, and each later call is a single hash lookup. The price is that a location changed while the program runs is picked up only after a restart. I accept that, since these settings rarely change within a session.

Two locations can coincide. `DesktopPath()` is documented to return the home folder when there is no desktop folder, and a user can also point several XDG entries at the home directory. `emplace` does not overwrite an existing key, so the order of insertion decides, and I add home first. A shared path is then shown as home, which is the most useful answer. A configured path may also end in a slash, which an item's path probably does not, so I strip trailing slashes but leave "/" whole. An empty path is skipped.

The fallback needs its own correction. `GenericIconNameFor` currently sends folders back to `IconNameFor`, which is harmless while both answers are "folder". With the new names, a theme without "user-home" would be asked for "user-home" a second time, and the lookup would probably drop straight to the style's standard icon even though the theme has a perfectly good "folder". So the generic name of a file-system folder becomes "folder" outright, while the desktop, computer and volume items still return their `IconNameFor` result as the generic name.

Take a folder item at `/home/user/Music`, with that path configured as the music location. Under the present code both the icon name and the generic name are "folder". Under the new code the icon name is "folder-music" and the generic name is still "folder". For `/home/user/src`, which is in no configured location, the table lookup fails and both names are "folder" before and after.

Links deserve a thought. A link to a folder counts as a folder, so a link sitting at the configured music path gets the music icon, which is right because that path is the user's music folder. A link elsewhere that points to it has a different path and keeps "folder". `StandardPixmapFor` still chooses `SP_DirLinkIcon` or `SP_DirIcon` from `isLink`, so I leave the style's icons alone; a dedicated home pixmap there would lose the distinction between a linked and a plain folder. A broken link is a file, so it does not reach the folder branch.

A test should pin down that a folder item at `HomePath()` gives "user-home" with the generic name "folder", that a configured music location gives "folder-music", and that a directory of the same name elsewhere stays "folder". A case where the desktop path equals the home path should give "user-home". Because the table is filled on first use, such a test has to set its environment before any folder icon is requested in the process. The existing name checks should hold as long as their sample folders do not sit at one of the configured paths, which I still have to check.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,32 @@
     return generic.isEmpty() ? QStringLiteral("text-x-generic") : generic;
 }
 
+// The theme names of the user's own folders, by path.
+using KnownFolders = std::unordered_map<std::string, QString>;
+
+// Where two of them are the same folder, the one added first names it: a desktop or a music folder
+// that is set to the home folder is shown as home.
+KnownFolders ReadKnownFolders() {
+    KnownFolders folders;
+    const auto add = [&folders](std::string path, const QString& iconName) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (!path.empty()) folders.emplace(std::move(path), iconName);
+    };
+    add(HomePath(), QStringLiteral("user-home"));
+    add(DesktopPath(), QStringLiteral("user-desktop"));
+    const std::pair<QStandardPaths::StandardLocation, QString> locations[] = {
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    for (const auto& [location, iconName] : locations) {
+        add(QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString(), iconName);
+    }
+    return folders;
+}
+
 QStyle::StandardPixmap StandardPixmapFor(const TNamespace& item) {
     switch (item.Kind()) {
         case ItemKind::Desktop: return QStyle::SP_DesktopIcon;
@@ -28,6 +58,15 @@
     return item.Facts().isLink ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
 }
 
+// The folder is known by its path, not its name: the user may keep music anywhere, and a folder
+// that is merely called "Music" is a plain one. The locations are read once, on first use, since
+// painting asks for every row.
+QString FolderIconName(const TNamespace& folder) {
+    static const KnownFolders known = ReadKnownFolders();
+    const auto found = known.find(folder.ParsingName());
+    return found != known.end() ? found->second : QStringLiteral("folder");
+}
+
 }  // namespace
 
 QString ItemIcons::IconNameFor(const TNamespace& item) {
@@ -37,13 +76,15 @@
         case ItemKind::Volume: return QStringLiteral("drive-harddisk");
         case ItemKind::File: break;
     }
-    if (item.IsFolder()) return QStringLiteral("folder");
+    if (item.IsFolder()) return FolderIconName(item);
     if (item.Facts().isBrokenLink) return QStringLiteral("emblem-unreadable");
     return MimeTypeByName(item).iconName();
 }
 
 QString ItemIcons::GenericIconNameFor(const TNamespace& item) {
-    if (item.Kind() != ItemKind::File || item.IsFolder()) return IconNameFor(item);
+    if (item.Kind() != ItemKind::File) return IconNameFor(item);
+    // Not every theme draws the user's own folders; each of them draws a folder.
+    if (item.IsFolder()) return QStringLiteral("folder");
     return GenericNameOf(MimeTypeByName(item));
 }
 
